The shard test shows that all profiles reach chat exactly once and that all four units are up, but it does not show which unit runs which profiles. Two units that had swapped their profiles would pass. The test also leaves the main reason for sharding unproved: taking one shard down must not disturb the others.

We want the tests to confirm that each shard unit runs exactly the profiles that its number gives it, with the last unit running none. They should also confirm that stopping one shard frees its port and leaves the other shards up, with no profile logging on a second time.

The present shard test gathers its evidence from all units together. Its `journal` lambda asks `journalctl` for the pattern `tavrix-headless-shard@*` with `-o cat`, which prints the bare messages without the unit that wrote them. `everyProfileInChat` then wants one in-chat line for each name somewhere in that merged text. That proves each profile ran once, but nothing in the result says where it ran.

The loop over the four shards does look at them one by one, but it asks only two things: whether `/healthz` answers 200 on port plus `k`, and whether the unit is active. Neither answer depends on the profiles that the unit took. The empty shard in particular is empty only by calculation, because the names are chosen so that the last shard gets none.

A concrete case shows the gap. With four shards and two profiles for each of the first three, there are six names. Suppose units 1 and 2 had swapped their shard numbers. The merged journal would still hold six in-chat lines, one per name, each scripted server would count one connection, and all four units would be healthy and active. The present checks pass. If I read the journal of unit 1 alone, it names the two profiles that belong to shard 2, and a comparison with the profiles of shard 1 fails.

The expected placement can be calculated without repeating the rule in the test. `ShardFilter::Hash` is the function that the runner documents for its `--shard I/N` option, and `NamesLeavingTheLastShardEmpty` already chooses the names with it. I take that hash modulo `kShards` and compare it with the shard number. I include its header directly, since the test then uses it itself. A table of fixed names per shard would also work, but it would have to be worked out again whenever the names or the count change.

For the comparison I want one function that serves both the wait and the check per unit. `inChat` takes a unit name or a pattern, and goes through `m_shardNames` in order, appending a name once for every in-chat line found for it. With the pattern for all units, the wait succeeds when the result equals `m_shardNames`, which is the same condition as before: a missing profile makes the list shorter and a repeated one makes it longer. With a single unit, the result must equal that shard's own names.

Because both lists follow the order of `m_shardNames`, the order in which the bots happen to reach chat does not matter, and no sorting is needed. The last shard needs no special case either. Its own names are an empty list, so any in-chat line for one of the six profiles in its journal is a failure. This finally tests the emptiness that the test's name speaks of.

The second gap is independence. The present test starts the shards and never stops one, so a mistake that ties the units together would go unnoticed, for example a dependency that brings them all down at once. Someone who runs several shards on a host probably does so partly in order to take one down alone. I therefore want a case that stops shard 1, which has profiles and has neighbours on both sides, and then looks at shards 0, 2 and 3.

I could append the stop to the existing test, which would save booting another container and installing the package again. I prefer a separate test. The existing name describes a settled state in which everything is up, and a failure in the stop should not be reported under it. A separate case also leaves the first test's final state simple: four units up, six connections in all.

Two tests then need the same start, so the common part moves into `startShards`: the profiles, the package, the steps with the free port, the look at shard 0's metrics, and the wait for chat. It stores the names and the first port in the fixture, because `expectShardUp` needs both. The steps are still run as written except for `PORT=9100`, and the assertion on `N=4 PORT=9100` stays, so `kShards` cannot silently drift away from the documented number. `startShards` contains fatal assertions, and in a helper these only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`expectShardUp` holds everything that one running shard must satisfy: the 200 from `/healthz`, the active unit and its own profiles in chat. In the new case it runs for the three remaining shards after the stop. If shard 2 had taken over a profile of shard 1 and brought it into chat, its journal would hold a third name and the comparison would fail. If the stop had pulled shard 2 down with it, the health request and the `active` check would fail instead.

For the stopped shard I expect the state to be anything but `active`. A unit that has been stopped is normally `inactive`, but systemd reports `failed` when the process ends with a status that the unit does not count as clean. Which exit status the runner gives on a stop is a separate question that this test should not settle.

I also check that the stopped shard's port can be bound again. If the first port is 40000, shard 1 answers on 40001, and a `QTcpServer` must be able to listen there once `systemctl stop` has returned. I choose this over a health request that is meant to fail, because how `httpGet` behaves when the connection is refused would first have to be checked. Binding the port gives a plain yes or no, and `freePorts` probably tests ports in the same way.

The connection counts complete the picture. After the stop, each of the six scripted servers must still have counted exactly one connection. For the profiles of shards 0, 2 and 3 this means that no bot dropped out and logged on again. For those of shard 1 it means that nobody picked them up. The count is read after the checks on the other shards, so it covers the time those checks take and does not claim anything about later.

I deliberately do not start shard 1 again and wait for its bots. That would mean a second logon on the same scripted servers, and `ChatHome` sets up the logon and chat scripts once per server. Whether those scripts answer a second connection would have to be confirmed first. What the new case should pin down is the effect of a stop, and for that one connection per server is enough.

@@ -1,11 +1,13 @@
 // The service steps of the README and of dist/systemd/README.md, word for word, under a real
 // systemd: systemd is PID 1 of a container of a minimal Debian 12 base, the server package of
 // this build is installed with the README's own command, and the steps' profiles, put in place
-// as the steps say, reach chat on scripted servers on the host's loopback.
+// as the steps say, reach chat on scripted servers on the host's loopback. Each shard runs its
+// own profiles, and stopping one leaves the others there.
 
 #include "ChatHome.h"
 #include "HeadlessProcess.h"
 #include "Podman.h"
+#include "ShardFilter.h"
 #include "ShardNames.h"
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kChatTimeoutMs = 90000;
+constexpr int kShards = 4; // the N of the shard steps
 
 QString inChatLine(const QString& profile) { return profile + QStringLiteral(": #Tavrix (0x00000000) [green]"); }
 
@@ -51,6 +54,8 @@
     }
     return 0;
 }
+
+QString shardUnit(int shard) { return QStringLiteral("tavrix-headless-shard@%1").arg(shard); }
 
 class SystemdTest : public ::testing::Test {
 protected:
@@ -113,8 +118,68 @@
         return server.size() == 1 ? server.first() : QString();
     }
 
+    // What the unit, or every unit a pattern matches, has written to the journal.
+    QStringList unitJournal(const QString& unit)
+    {
+        return QString::fromUtf8(exec({"journalctl", "-u", unit, "-o", "cat"}).output).split(QLatin1Char('\n'));
+    }
+
+    // The shard profiles the unit or units report in chat, one entry for each report.
+    QStringList inChat(const QString& unit)
+    {
+        const QStringList lines = unitJournal(unit);
+        QStringList reported;
+        for (const QString& name : m_shardNames) {
+            for (auto left = lines.count(inChatLine(name)); left > 0; --left)
+                reported.append(name);
+        }
+        return reported;
+    }
+
+    // Expects the shard to be up, with the profiles its number gives it in chat and no others.
+    void expectShardUp(int shard)
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/healthz").arg(m_shardPort + shard));
+        EXPECT_EQ(httpGet(url).status, 200) << "shard " << shard << "\n" << unitJournal(shardUnit(shard)).join('\n').toStdString();
+        EXPECT_EQ(exec({"systemctl", "is-active", shardUnit(shard)}).output.toStdString(), "active\n") << "shard " << shard;
+        QStringList own;
+        for (const QString& name : m_shardNames) {
+            if (ShardFilter::Hash(name) % quint32(kShards) == quint32(shard))
+                own.append(name);
+        }
+        EXPECT_EQ(inChat(shardUnit(shard)), own) << "shard " << shard;
+    }
+
+    // Installs the server package and follows the shard steps, with two profiles for each shard
+    // but the last, which has none, until every profile is in chat.
+    void startShards(ChatHome& home)
+    {
+        m_shardNames = NamesLeavingTheLastShardEmpty(kShards, 2);
+        for (const QString& name : m_shardNames)
+            home.add(name);
+        ASSERT_NO_FATAL_FAILURE(copyIn(home, m_shardNames));
+        runSteps({installCommand()});
+
+        // The steps as written, but for the first port, which must be free on this host: the
+        // container shares the host's network to reach the scripted servers.
+        QStringList steps = codeBlock(QStringLiteral(TAVRIX_SOURCE_DIR "/dist/systemd/README.md"), QStringLiteral("## N shards on one host"));
+        m_shardPort = freePorts(kShards);
+        ASSERT_NE(m_shardPort, 0);
+        ASSERT_TRUE(steps.value(0).startsWith(QStringLiteral("N=4 PORT=9100"))) << steps.join('\n').toStdString();
+        steps[0].replace(QStringLiteral("PORT=9100"), QStringLiteral("PORT=%1").arg(m_shardPort));
+        const QByteArray output = runSteps(steps);
+        // The steps end by reading shard 0's metrics.
+        EXPECT_TRUE(output.contains("\ntavrix_bots{state=\"chat\"} ")) << output.toStdString();
+
+        const QString all = QStringLiteral("tavrix-headless-shard@*");
+        EXPECT_TRUE(TestServer::waitFor([&] { return inChat(all) == m_shardNames; }, kChatTimeoutMs))
+            << unitJournal(all).join('\n').toStdString();
+    }
+
     Podman m_podman;
     QString m_container;
+    QStringList m_shardNames;
+    quint16 m_shardPort = 0; // shard 0's; each next shard has the next port
     static inline QString s_deb;
     static inline QString s_image;
     static inline QString s_error;
@@ -146,38 +211,32 @@
 
 TEST_F(SystemdTest, TheShardStepsRunEveryProfileOnceAndKeepAnEmptyShardUp)
 {
-    constexpr int shards = 4;
-    const QStringList names = NamesLeavingTheLastShardEmpty(shards, 2);
     ChatHome home;
-    for (const QString& name : names)
-        home.add(name);
-    copyIn(home, names);
-    runSteps({installCommand()});
-
-    // The steps as written, but for the first port, which must be free on this host: the
-    // container shares the host's network to reach the scripted servers.
-    QStringList steps = codeBlock(QStringLiteral(TAVRIX_SOURCE_DIR "/dist/systemd/README.md"), QStringLiteral("## N shards on one host"));
-    const quint16 port = freePorts(shards);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(steps.value(0).startsWith(QStringLiteral("N=4 PORT=9100"))) << steps.join('\n').toStdString();
-    steps[0].replace(QStringLiteral("PORT=9100"), QStringLiteral("PORT=%1").arg(port));
-    const QByteArray output = runSteps(steps);
-    // The steps end by reading shard 0's metrics.
-    EXPECT_TRUE(output.contains("\ntavrix_bots{state=\"chat\"} ")) << output.toStdString();
-
-    const auto journal = [&] { return QString::fromUtf8(exec({"journalctl", "-u", "tavrix-headless-shard@*", "-o", "cat"}).output).split('\n'); };
-    const auto everyProfileInChat = [&] {
-        const QStringList lines = journal();
-        return std::all_of(names.begin(), names.end(), [&](const QString& n) { return lines.count(inChatLine(n)) == 1; });
-    };
-    EXPECT_TRUE(TestServer::waitFor(everyProfileInChat, kChatTimeoutMs)) << journal().join('\n').toStdString();
-    for (const QString& name : names)
+    ASSERT_NO_FATAL_FAILURE(startShards(home));
+    for (const QString& name : m_shardNames)
         EXPECT_EQ(home.servers[name]->connections(), 1) << name.toStdString();
-    for (int k = 0; k < shards; ++k) {
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/healthz").arg(port + k));
-        EXPECT_EQ(httpGet(url).status, 200) << "shard " << k << "\n" << journal().join('\n').toStdString();
-        EXPECT_EQ(exec({"systemctl", "is-active", QStringLiteral("tavrix-headless-shard@%1").arg(k)}).output.toStdString(), "active\n") << "shard " << k;
-    }
+    for (int k = 0; k < kShards; ++k)
+        expectShardUp(k);
+}
+
+TEST_F(SystemdTest, StoppingOneShardLeavesTheOthersUp)
+{
+    constexpr int stopped = 1;
+    ChatHome home;
+    ASSERT_NO_FATAL_FAILURE(startShards(home));
+    const Podman::Result stop = exec({"systemctl", "stop", shardUnit(stopped)});
+    ASSERT_TRUE(stop.ok()) << stop.output.toStdString();
+
+    EXPECT_NE(exec({"systemctl", "is-active", shardUnit(stopped)}).output.toStdString(), "active\n");
+    QTcpServer freed;
+    EXPECT_TRUE(freed.listen(QHostAddress::LocalHost, quint16(m_shardPort + stopped))) << freed.errorString().toStdString();
+    for (int k = 0; k < kShards; ++k) {
+        if (k != stopped)
+            expectShardUp(k);
+    }
+    // No bot of the others logged on again, and nobody took over the stopped shard's profiles.
+    for (const QString& name : m_shardNames)
+        EXPECT_EQ(home.servers[name]->connections(), 1) << name.toStdString();
 }
 
 } // namespace
